The Plasma backend test runs its D-Bus daemon with the machine's own session configuration, so that bus also knows the services installed there. If one of them offers org.kde.plasmashell, the test for a missing Plasma can start a real shell instead of finding nobody. The test bus should offer no installed services, and the missing-Plasma test should confirm that Plasma cannot be started on it.

The comment in initTestCase promises a bus of this test's own, but only the daemon process is private. With --session, dbus-daemon loads the standard session configuration of the machine, and that configuration names the directories in which installed .service files lie. The bus can therefore start any session service that the developer's desktop provides. This matters in missingPlasmaIsReported, which gives up the name org.kde.plasmashell and then calls send. By default a D-Bus method call to a name without an owner asks the daemon to start a service for it, and the backend probably leaves that default in place.

Take a machine whose service directories hold a file for org.kde.plasmashell. With the present arguments the daemon finds that file and runs its program, so the call waits for a real shell, which may answer, fail in its own way or take the name that the fake needs back. With a configuration that lists no service directory, the same call gets the daemon's ServiceUnknown error, whose text contains the requested name. On a machine without such a file the daemon already answers with that error, so the result there stays the same. The outcome of the test thus stops depending on what is installed.

I give the daemon a small configuration file through --config-file. The bus keeps the type session, listens on a socket under /tmp, and has a default policy that allows sending, receiving and owning names, because the fake shell must own its name and the client must reach it. There is no servicedir element and no include, so nothing from the machine's session setup comes in. Turning off automatic starting on the client side is not a good alternative: that choice belongs to the message the backend builds, and the test should take the backend as it is. Pointing XDG_DATA_HOME or XDG_DATA_DIRS elsewhere is weaker, since the standard configuration can also name fixed directories.

The file goes into _dir, which is checked just before and is removed with the test object. I check that it opens and that every byte is written, because a truncated configuration would otherwise show up only as a daemon that prints no address. The file must be closed before the daemon starts, so that its contents are flushed. The --nofork and --print-address=1 arguments stay, so reading _address from the first line of output works as before.

The isolation itself also needs a check, or a later change to the daemon's arguments could undo it unnoticed on machines with Plasma's service file. missingPlasmaIsReported therefore asks the bus for its activatable names and requires that org.kde.plasmashell is not among them. It also requires a valid reply, since an error would otherwise look like an empty list. I place this before unregisterService, so that a failure there returns while the fake still owns its name and the later tests can still reach it.

@@ -118,9 +118,27 @@
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         QSKIP("dbus-daemon is not installed (scripts/deps installs it)");
     QVERIFY(_dir.isValid());
+    // The machine's session configuration would let the bus start the services installed there, a
+    // real Plasma among them. This one names no service directory, so the bus can start nothing.
+    const QByteArray busConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+    QFile configFile(_dir.filePath(QStringLiteral("bus.conf")));
+    QVERIFY(configFile.open(QIODevice::WriteOnly));
+    QCOMPARE(configFile.write(busConfig), qint64(busConfig.size()));
+    // Closing flushes the text before the daemon reads it.
+    configFile.close();
     // A bus of this test's own, ended in cleanupTestCase.
-    _bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                               QStringLiteral("--print-address=1")});
+    _bus.start(QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--config-file=") + configFile.fileName(), QStringLiteral("--nofork"),
+                QStringLiteral("--print-address=1")});
     QVERIFY(_bus.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(_bus.canReadLine(), 15000);
     _address = QString::fromUtf8(_bus.readLine().trimmed());
@@ -254,6 +272,13 @@
 
 void TestPlasmaBackend::missingPlasmaIsReported()
 {
+    // A call to a name without an owner makes the bus start a service that offers it. The bus must
+    // know of none for Plasma, or a real shell could answer in place of the missing one.
+    const QDBusReply<QStringList> startable = _client->interface()->activatableServiceNames();
+    QVERIFY(startable.isValid());
+    QVERIFY2(!startable.value().contains(QStringLiteral("org.kde.plasmashell")),
+             "the test bus could start a real Plasma shell");
+
     QVERIFY(_service->unregisterService(QStringLiteral("org.kde.plasmashell")));
     bool ok = true;
     const QString message = send(QStringLiteral("/tmp/a.png"), WallpaperPosition::Fit, &ok);
